When a folder has no frameN pictures, its .bmp and .png files play in plain byte order of their paths. A folder holding shot1.png, shot2.png and shot10.png therefore plays 1, 10, 2, and the animation jumps unless the numbers are padded with zeros.

Numbers inside such names should count by their value, however many digits they have, wherever they stand in the name. Names without digits should keep the order they have today. Folders with frameN pictures should also play as they do now, with other pictures left out and the frame limit still applied.

scriptOfFolder collects two lists while it walks the directory. Every .bmp or .png path goes into pictures, and a name of the form frameN also goes into numbered as a pair of its value and its path. After the walk both lists are sorted. If numbered holds anything, its paths replace the content of pictures.

The numbered list sorts by an unsigned long long, so frame2 comes before frame10. The other list is sorted with std::sort on plain strings, which compares byte by byte. That is the cause of the problem: a digit in any name other than frameN is only a character there, and the length of the number plays no part.

Take a folder with shot1.png, shot2.png and shot10.png. Under the present lines shot1.png precedes shot10.png, because '.' is below '0' in the character after the 1. shot10.png then precedes shot2.png, because '1' is below '2'. The frames come out as 1, 10, 2, which is a visible jump in an animation. PlayerWindow passes folders to this function, so a user who opens such a folder in the player sees exactly that.

The simplest idea is to accept more prefixes than "frame" in the numbering test. I reject it, because it needs a list of prefixes that can never be complete, and it would also change which pictures are left out when frameN names exist. The order of the remaining pictures is what is wrong, so the comparison is the right thing to change.

I therefore compare names piece by piece in compareNames. Where both names have a run of digits at the current position, the two runs are compared as numbers and skipped whole. Anywhere else a single character is compared as unsigned char, which is how std::string orders its bytes, so names without digits keep their present order. With this rule the three example files come out as shot1.png, shot2.png, shot10.png.

The numbers must not be converted to an integer type. The frameN test limits itself to 18 digits so that std::stoull cannot overflow, but a picture name may hold a long timestamp or identifier. compareDigits drops the leading zeros, lets the longer run win, and compares runs of equal length as text. That gives the order by value for any length, and a run made only of zeros becomes empty and ranks as the smallest number.

std::sort needs a strict weak ordering, so mixing numeric and character comparison deserves a check. A digit run meets a non-digit character only through its first digit, and every non-digit byte lies either below '0' or above '9'. All digit runs therefore stand on the same side of any given character. Runs are also consumed whole, so a comparison never starts in the middle of a number.

Two different names can still compare as equal, for example shot01.png and shot1.png. Without a further rule their order would depend on the directory listing and on the sort. playsBefore falls back to the path in that case, which puts shot01.png first, as the byte order does today. The frameN names already break their ties by path, so both kinds of name follow the same final rule.

The comparison needs the file name alone, because scanning the folder part of each path again in every comparison would be wasted work. I keep each picture as a small FolderPicture record with its path, its name and an optional frame number. Since that record can carry the number, the separate numbered list is no longer needed, and a frameN path is no longer stored twice during the walk.

With one list, the choice between the two orders moves into playsBefore. Records with a frame number sort before records without one, then by number, then by path. After sorting, the first record tells whether the folder has any frameN picture, and in that case the loop ends at the first record without a number. That test has to stand before the maxFrames test. Otherwise a folder with exactly maxFrames numbered pictures and one other picture would be marked truncated, although nothing that belongs to the script is missing.

The recognition of frameN names moves into frameNumberOf with its conditions intact: the lowercased name starts with "frame", and between 1 and 18 digits stand before the four-character extension. A name such as frame followed by twenty digits still has no frame number, so it is left out when other frameN pictures exist. When it is not left out, it now takes part in the by-value order like any other name.

Several places now ask whether a character is a digit, so I add isDigit next to the existing helpers. The digit loop in parseLoopLine uses it too, with the same '0' to '9' range, so the saturating count of a Loop line is computed as before. I prefer this to std::isdigit, which needs a cast to unsigned char.

One effect should be stated openly: any caller that gets a folder without frameN names may receive a different order when the names hold numbers of different widths. That is the purpose of the change. The header describes this case as "name order", which still fits, since only the names decide. The opening comment of the source should say how digits count. If an existing folder test relies on the byte order of unpadded numbers, it would have to be looked at, but that is probably not the case.

A test should create shot10.png, shot2.png and shot1.png and expect 1, 2, 10. It should also cover a number in the middle of a name, such as a2-b.png before a10-a.png, the tie between shot01.png and shot1.png, and two numbers longer than twenty digits. For the frameN side, a folder with frame2.bmp, frame10.bmp and other.png should give two frames with truncated false when maxFrames is 2, and one frame with truncated true when maxFrames is 1.

@@ -4,7 +4,8 @@
  * Loop line or a frame path. finish handles a last line without a line feed and moves the result
  * out, so a parser serves one script. readScriptFile feeds it 64 KiB chunks from a regular file
  * until the caps are reached, and parseScript feeds one buffer. scriptOfFolder builds a script
- * from the picture file names in a folder instead.
+ * from the picture file names in a folder instead. playsBefore gives their order: digits inside a
+ * name count as one number, so shot2.png plays before shot10.png.
  */
 #include "anim/ScriptReader.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +30,84 @@
 
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return isBlank(c) || c == '\r'; });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One picture file of a folder, with what decides its place in the playing order.
+struct FolderPicture {
+    std::string path;
+    std::string name;                               // the path without its folder
+    std::optional<unsigned long long> frameNumber;  // N of a frameN name, empty for other names
+};
+
+// The N of a lowercased picture name "frameN.bmp" or "frameN.png"; empty for any other name.
+std::optional<unsigned long long> frameNumberOf(const std::string& lower) {
+    if (!lower.starts_with("frame")) return std::nullopt;
+    // The text between "frame" and the extension: "frame12.png" has 11 characters, so
+    // substr(5, 2) gives "12". The prefix and the extension make up at least nine characters.
+    const std::string digits = lower.substr(5, lower.size() - 9);
+    // Up to 18 digits always fits in unsigned long long, so stoull cannot overflow.
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return std::stoull(digits);
+}
+
+// The run of digits that starts at pos; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. The result is below, equal to or above zero.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, so runs of any length compare
+    // without being converted. A run of zeros only becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names, taking each run of digits as one number and any other character as a
+// byte. Zero does not mean the same name: shot01.png and shot1.png compare as equal.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = digitsAt(a, i);
+        const std::string_view digitsB = digitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0) return order;
+            // Equal numbers may differ in length, so each name moves on by its own run.
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // Unsigned, as std::string orders its bytes.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The playing order of a folder: frameN names by N, then all other names by compareNames.
+bool playsBefore(const FolderPicture& a, const FolderPicture& b) {
+    if (a.frameNumber.has_value() != b.frameNumber.has_value()) return a.frameNumber.has_value();
+    if (a.frameNumber != b.frameNumber) return a.frameNumber < b.frameNumber;
+    if (!a.frameNumber) {
+        const int order = compareNames(a.name, b.name);
+        if (order != 0) return order < 0;
+    }
+    // Equal numbers such as frame01 and frame1 sort by path.
+    return a.path < b.path;
 }
 
 std::uint32_t loopCountFrom(long long value) {
@@ -55,7 +136,7 @@
     // instead of wrapping into small or negative ones.
     constexpr long long kCeiling = static_cast<long long>(kMaxLoopCount) + 1;
     long long magnitude = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+    while (i < line.size() && isDigit(line[i])) {
         // Example: "Loop 99999999999" stops at 2147483648, which loopCountFrom lowers to
         // kMaxLoopCount. "Loop -99999999999" gives -2147483648, which plays once.
         magnitude = std::min(kCeiling, magnitude * 10 + (line[i] - '0'));
@@ -150,8 +231,7 @@
 
 bool scriptOfFolder(const std::string& folder, PlayScript& out, std::error_code& cause, const ScriptLimits& limits) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<unsigned long long, std::string>> numbered;
-    std::vector<std::string> pictures;
+    std::vector<FolderPicture> pictures;
     fs::directory_iterator it(folder, cause);
     if (cause) return false;
     for (; it != fs::directory_iterator(); it.increment(cause)) {
@@ -166,31 +246,22 @@
         // Requiring more than four characters rejects a name that is only the extension.
         const bool picture = lower.size() > 4 && (lower.ends_with(".bmp") || lower.ends_with(".png"));
         if (!picture) continue;
-        pictures.push_back(it->path().string());
-        // The text between "frame" and the extension: "frame12.png" has 11 characters, so
-        // substr(5, 2) gives "12". A name of five to eight characters gives no digits.
-        const std::string digits = lower.substr(5, lower.size() - 9);
-        // Up to 18 digits always fits in unsigned long long, so stoull cannot overflow.
-        if (lower.starts_with("frame") && !digits.empty() && digits.size() <= 18 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            numbered.emplace_back(std::stoull(digits), it->path().string());
-    }
-    // The pairs sort by number first, and equal numbers such as frame01 and frame1 sort by path.
-    std::sort(numbered.begin(), numbered.end());
-    std::sort(pictures.begin(), pictures.end());
+        pictures.push_back({it->path().string(), name, frameNumberOf(lower)});
+    }
+    std::sort(pictures.begin(), pictures.end(), playsBefore);
     out = PlayScript{};
-    // When any frameN names exist, the other pictures are left out.
-    if (!numbered.empty()) {
-        pictures.clear();
-        for (auto& [n, path] : numbered) pictures.push_back(std::move(path));
-    }
-    for (std::string& path : pictures) {
+    // The frameN names sort first, so the first picture tells whether there are any.
+    const bool numberedOnly = !pictures.empty() && pictures.front().frameNumber.has_value();
+    for (FolderPicture& picture : pictures) {
+        // When any frameN names exist, the other pictures are left out. This is tested before the
+        // cap, because leaving them out does not make the script truncated.
+        if (numberedOnly && !picture.frameNumber) break;
         // Only the frame cap applies here, and reaching it marks the script truncated.
         if (out.frames.size() >= limits.maxFrames) {
             out.truncated = true;
             break;
         }
-        out.frames.push_back(std::move(path));
+        out.frames.push_back(std::move(picture.path));
     }
     return true;
 }
